When recherche_figee cannot do its job, it says too little. A bad key file and a bad parameter file give the same message, only the first absent endgame table is named, and a suite position that cannot be read ends the run with no message from the tool. A search that returns a special result instead of a move is printed as an ordinary move index. The standard error should name each of these causes, including all the absent tables in one run. The standard output lines and the exit codes must stay as they are, because two builds are compared on those lines.

The tool exists so that the standard output of two engine builds can be compared, as its opening comment says. That makes the printed lines a contract: any new word in them would show up as a difference between a build that has it and one that does not. Everything I want to add therefore goes to stderr, where the tool already writes its failures, and the printf format stays untouched.

The first weak spot is the joint test of lire_fichier_cles and lire_parametres. Both failures lead to the single text "lacks its keys or parameters", preceded by the folder. If /jeu holds a good hashkey73.dat but no Parametres/defaut_can.par, the present message is "recherche_figee: /jeu lacks its keys or parameters", and the reader has to check both files. The || also means that the parameters are not tried once the keys have failed, so a folder with both problems takes two runs to sort out. The engine's own readers report their failures through the host as well, but this tool's message should be sufficient on its own.

I read the two files separately, keep each outcome in a bool, write one message per failure with the full path, and then return 1 if either failed. For /jeu this gives "recherche_figee: cannot use the parameters of /jeu/Parametres/defaut_can.par" and nothing about the keys. I say "cannot use" rather than "lacks", because lire_fichier_cles also refuses a file that is short or whose keys do not tell positions apart, and lire_parametres refuses a file of the wrong size. In those cases the file is present, and "lacks" would send the reader looking for the wrong thing.

The endgame tables have the same problem in another form. The loop over bases_presentes returns at the first absent table, so a folder without dod.bic and without popp.bic reports only the first of the two. Once that file is restored, the next run stops on the other one. By the time the loop starts, charger_bases_finales_depuis has already tried every table, so going through the whole array costs nothing. I let the loop finish, note that something was absent, and return 1 after it. The wording becomes "is missing or short", since a table that was not read whole is marked absent too.

The third spot is lire_position inside the suite loop, where a failure returns 1 without a word from the tool. The positions come from a shared list that people edit by hand, and a square named twice is enough for the text to be rejected. Someone who makes that slip gets the lines of the earlier positions and then a bare exit code. Printing the position's name together with its text points straight at the entry to correct. The second lire_position, after oublier_recherches, reads the same text that has just been accepted, so I leave it alone.

The last spot is the value of chercher_coup. It is printed as "move index %d" whatever it is, yet the function has three results that lie above every index: RESULTAT_ANNULE, RESULTAT_SANS_COUP and RESULTAT_COUP_UNIQUE. With COUPS_MAX at 1024, a position with one legal move prints "move index 1278", which looks like a strange index and hides that no search took place. Two builds can agree on such a line while their searches differ, so whoever maintains the suite should be told. The printed line stays as it is, and est_indice_coup decides whether a remark follows on stderr, for example "recherche_figee: finale_dames: 1278 is no searched move (one legal move, not searched)". A small function with a switch gives the explanation, with a default for a value that matches none of the three.

I considered returning 1 for such a result and decided against it. A forced move in the suite is a poor test case but not a failure of the tool, and a changed exit code could break the comparing script for a position that passes today. The remark comes after the fflush, so the line it refers to has already been handed over when both streams go to the same terminal. If a script merges the two streams, a special result does add one line to what it captures. Whether scripts/moteur_simple.sh does so still has to be checked, although two builds of this source would both write it for the same result.

A test should pin down the standard output first: with a complete folder, the lines are the same as before, character for character. It should then run the tool on a folder that lacks only the parameters, on one that lacks both the keys and the parameters, and on one that lacks two tables, expecting exit code 1 and one message from the tool per bad file. The position message and the special results need a temporary suite entry to trigger them, so I would check those by hand.

The opening comment describes what the tool prints and says nothing about the standard error. I add a sentence there, so that a reader knows which stream is compared and which one explains.

@@ -1,7 +1,8 @@
 // recherche_figee PROGRAM_FOLDER: for each position of the search suite, the move generator's
 // counts and the search's move, score and nodes at a fixed depth, from an empty table and with the
 // folder's keys, evaluation parameters and endgame tables. Two builds of the engine that print the
-// same lines generate and search alike (scripts/moteur_simple.sh compares them).
+// same lines generate and search alike (scripts/moteur_simple.sh compares them). What stops the
+// run, and a result that is no searched move, is explained on the standard error.
 #include "bench/suite_recherche.h"
 #include "engine/cles.h"
 #include "engine/finales.h"
@@ -26,6 +27,16 @@
     {suite_recherche::finale_dames, 5, 6},
 };
 
+// What a result of chercher_coup that is no move's index stands for.
+const char* libelle_resultat(int32_t resultat) {
+    switch (resultat) {
+    case RESULTAT_ANNULE: return "search cancelled";
+    case RESULTAT_SANS_COUP: return "no legal move, or a side without pieces";
+    case RESULTAT_COUP_UNIQUE: return "one legal move, not searched";
+    default: return "unknown result";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +46,24 @@
     }
     const std::string dossier = argv[1];
     const std::string cles = dossier + "/hashkey73.dat";
-    if (!lire_fichier_cles(cles.c_str()) ||
-        !lire_parametres((dossier + "/Parametres/defaut_can.par").c_str())) {
-        std::fprintf(stderr, "recherche_figee: %s lacks its keys or parameters\n", argv[1]);
-        return 1;
-    }
+    const std::string parametres = dossier + "/Parametres/defaut_can.par";
+    // Both files are tried before giving up, so that one run names all that is wrong with them.
+    const bool cles_lues = lire_fichier_cles(cles.c_str());
+    if (!cles_lues) std::fprintf(stderr, "recherche_figee: cannot use the keys of %s\n", cles.c_str());
+    const bool parametres_lus = lire_parametres(parametres.c_str());
+    if (!parametres_lus)
+        std::fprintf(stderr, "recherche_figee: cannot use the parameters of %s\n", parametres.c_str());
+    if (!cles_lues || !parametres_lus) return 1;
     // Without its tables the endings would be searched by evaluation alone, on both builds alike.
     charger_bases_finales_depuis(dossier.c_str());
+    bool bases_completes = true;
     for (uint8_t b = 0; b < NB_BASES_FINALES; b++)
         if (!bases_presentes[b]) {
-            std::fprintf(stderr, "recherche_figee: %s lacks %s.bic\n", argv[1], noms_bases_finales[b]);
-            return 1;
+            std::fprintf(stderr, "recherche_figee: %s/%s.bic is missing or short\n", argv[1],
+                         noms_bases_finales[b]);
+            bases_completes = false;
         }
+    if (!bases_completes) return 1;
     bases_chargees = 1;
     taille_hachage = 100;
     redimensionner_hachage();
@@ -59,7 +76,11 @@
 
     for (const TCasFige& c : cas_figes) {
         int8_t camp = BLANCS;
-        if (!lire_position(c.position.position, camp)) return 1;
+        if (!lire_position(c.position.position, camp)) {
+            std::fprintf(stderr, "recherche_figee: position %s cannot be read: %s\n", c.position.nom,
+                         c.position.position);
+            return 1;
+        }
         allouer_listes_coups();
         profondeur = 1;
         const unsigned long long compte = perft(c.profondeur_perft, camp);
@@ -73,6 +94,10 @@
                     c.profondeur_perft, compte, c.profondeur_recherche, static_cast<int>(coup),
                     static_cast<int>(score_racine), static_cast<long long>(noeuds));
         std::fflush(stdout);
+        // The line above stays as it is for the comparison; two builds may agree on it unsearched.
+        if (!est_indice_coup(coup))
+            std::fprintf(stderr, "recherche_figee: %s: %d is no searched move (%s)\n", c.position.nom,
+                         static_cast<int>(coup), libelle_resultat(coup));
     }
     return 0;
 }
